Zooming the grid while its thumbnails are still loading wastes work. Thumbnails queued for the old edge are still made and then thrown away, which delays the ones now wanted. One already being made is discarded too, even when the cell has nothing to show. After a zoom, queued requests for the old edge should not be made, and a finished old-edge image should fill an empty cell until the right one arrives.

When `thumbnail` is asked for a path at a new edge, it overwrites the entry in `pending_` and pushes another `Request`, but it leaves any request for the old edge in `asked_`. Workers take the oldest request first, so the outdated one is made before its replacement. `arrive` then compares the edge with `pending_`, finds a mismatch and returns. The work is spent for nothing, and a cell without a kept thumbnail stays empty although a usable image has just been made.

There are two situations to handle. If the old request is still in `asked_`, it can be erased under the same `mutex_` lock that guards the push. I erase it and push the new one at the back, rather than rewriting the edge in place, because a request is meant to come after those asked for before it. The scan only runs when `pending_` held a different non-zero edge for the path, so a first request costs no more than it does today. The grid calls `keepRows` to drop cells that left the screen, so the queue being scanned is probably short.

If a worker has already taken the old request, `arrive` is the place to save the result, because `pending_` and `kept_` may only be used on the window's thread. An image for an outdated edge is filed with its own edge when nothing is kept for that path, and `pending_` goes on expecting the new edge. The cell then gets the image with `current` false, just as it does for a thumbnail kept from before a zoom. I do not let it replace something already kept, since the cell is not empty then and the final image is on its way. An outdated failure is still ignored, because the new request reports its own.

Take a path first asked for at edge 128 and then at 256, with nothing kept. Today both requests can sit in `asked_`; the 128 one is made, and `arrive` drops it because `pending_` says 256. With the change, a 128 request that is still queued disappears and only the 256 one is made. If 128 was already being made, its image goes into `kept_` with edge 128, `pending_` still says 256, and the later 256 result replaces it. If the 256 result arrives first, `pending_` no longer has the path, so the late 128 result is dropped and cannot overwrite the better image.

A test should ask for one path at two edges in a row, wait until `waiting()` is 0, and check that the second edge is returned with `current` true. `waiting()` must not fall when a stand-in is filed, because the bench loops on it until the loader has finished. One visible difference is an additional `made` signal for a stand-in, which the cell needs in order to repaint. The comment at the top says that `arrive` files results only for the expected edge, so it has to describe the new rule.

@@ -2,8 +2,10 @@
  * thumbnail runs on the window's thread and answers from the failures, then from the memory cache.
  * Otherwise it queues a Request and starts pool workers, up to one per ideal thread. Workers take
  * requests under mutex_, get each thumbnail from the ThumbnailCache, fit it to the exact edge, and
- * post arrive back to the loader's thread. arrive files the result into kept_ or failed_ only
- * while pending_ still expects that edge, and then emits made. asked_ and running_ are shared with
+ * post arrive back to the loader's thread. arrive files the result into kept_ or failed_ while
+ * pending_ still expects that edge, and then emits made. When the path was asked for again at
+ * another edge, the new request replaces the old one in asked_; an image a worker was already
+ * making is kept as a stand-in if the path has none. asked_ and running_ are shared with
  * the workers under mutex_; pending_, kept_ and failed_ are used on the window's thread.
  */
 #include "browse/thumbnail_loader.h"
@@ -38,9 +40,12 @@
   if (kept != nullptr && kept->edge == edge) return {kept->image, {}, true};
   // value gives 0 for a path that is not pending, so a first request always queues, and a repeat
   // of the same path and edge does not queue twice.
-  if (pending_.value(path) != edge) {
+  if (const int before = pending_.value(path); before != edge) {
     pending_.insert(path, edge);
     std::lock_guard lock(mutex_);
+    // The path was asked for at another edge, as before a zoom. If no worker has taken that
+    // request yet, nobody needs its thumbnail any more, and the new request goes to the back.
+    if (before != 0) std::erase_if(asked_, [&](const Request& request) { return request.path == path; });
     asked_.push_back({path, edge, row});
     // Requests beyond the running workers simply wait in asked_; an existing worker takes them
     // when it finishes its current one.
@@ -104,9 +109,18 @@
 }
 
 void ThumbnailLoader::arrive(const Request& request, Thumbnail thumbnail) {
-  // A request asked again for another edge in the meantime waits for that one.
-  if (pending_.value(request.path, -1) != request.edge) return;
-  pending_.remove(request.path);
+  const auto expected = pending_.constFind(request.path);
+  // Nobody waits for the path any more: it was forgotten, or its newer request arrived first.
+  if (expected == pending_.cend()) return;
+  if (*expected == request.edge) {
+    pending_.remove(request.path);
+  } else if (thumbnail.image.isNull() || kept_.contains(request.path)) {
+    // Asked again for another edge in the meantime: that request brings its own image or problem,
+    // and the cell already has something to show if a thumbnail is kept.
+    return;
+  }
+  // An image for an outdated edge goes on from here as a stand-in for an empty cell. The path
+  // stays in pending_, so the thumbnail for the new edge replaces it on arrival.
   if (thumbnail.image.isNull())
     failed_.insert(request.path, thumbnail.problem);
   else
